FrontierCount::build() turns away rosters that consist of many small separate groups, even though each group on its own is easy to count. Its order of givers can start every group before finishing any. The receivers of all those groups are then in play together, and the limits are exceeded. Such a roster should be counted whenever its groups, taken one after another, stay within the limits. Rosters that are counted today must keep their order of givers, so that a given seed still leads to the same draw. A single group that is too wide may still be refused.

build() picks the order of givers with a priority queue whose entries are pairs of newOpen and giver number. The next giver is always the one that brings the fewest new receivers into play, and ties go to the lowest number. This rule looks at the whole roster at once. It does not ask whether the next giver has anything to do with the receivers that are already in play.

That is harmless for one connected roster, but it goes wrong when the roster falls apart into separate groups. A group may contain one giver with a short list, while its other givers would each open more receivers after that one is taken. The queue then prefers the short-list giver of another group to finishing the group it has begun. It can go through all the groups this way, and each of them leaves receivers holding slots.

Take groups of six in which the first member may give only to the second and third, and the other five may give to anyone in the group but themselves. The first member has key 2. Once that giver is taken, the fourth, fifth and sixth members have key 3, and the second and third have key 4. Another group's first member still has key 2, so it comes next.

With 21 such groups, the first 21 givers in the order are the 21 short-list givers, and they want 42 slots. The default maxInPlay is 40. At the twenty-first giver, std::popcount(~freeSlots) is already 40, so build() returns false. A single group never needs more than six slots, and no receiver is shared between groups. The refusal therefore comes from the order alone and not from the roster.

Slots are not the only cost. Each unfinished group also multiplies the number of states, because a state has to record which receivers are taken in all of the open groups together. With slightly fewer groups the slots may suffice and the state limit will probably be hit instead. Raising maxInPlay would therefore only move the failure, so the order itself has to change.

The remedy is to finish one group before starting the next. I define a group as the givers connected through receivers they may both give to, directly or through other givers. groupsOfGivers() finds these groups by walking from a giver to its receivers and on to their givers. Each receiver is expanded once, so the walk is linear in the number of allowed pairs. No receiver can belong to two groups, so every slot is free again when a group ends.

The greedy rule can stay as it is. I put the group number in front of the queue entry, which becomes a tuple of group, newOpen and giver. With a real grouping the queue empties one group completely before it reaches the next. With every giver in group 0 the tuple compares exactly as the pair does today, so one function, orderOfGivers(), serves both cases.

The grouped order is also never wider than the mixed one. Taking a giver changes newOpen only for givers who share a receiver with it, and these are in the same group. Within each group the givers therefore come in the same sequence under both orders. At any given giver, the mixed order holds that group's receivers plus whatever the other groups have open, while the grouped order holds only that group's receivers.

Given that, I could use the grouped order everywhere. I do not, because the order decides how the random numbers are turned into receivers. A roster of several groups that is counted today would then give a different assignment for the same seed. The chances would still be equal, but a repeated drawing would no longer match. So build() tries the present order first and turns to the grouped one only when the first attempt is refused.

The price is a second attempt for some rosters that are refused in the end. If the roster is one connected group, both orders are identical, and the comparison byGroup != mixed skips the repetition. If the first attempt fails on slots, it has cost very little. If it fails on states, the work done so far is wasted, but the limits bound it, and the second attempt is bounded in the same way.

Trying twice means that finding slots and running the passes must be repeatable. The slot step becomes assignSlots(), which resets slot and closing itself and returns false when too many receivers are in play. The rest goes into a lambda inside build(), because the passes are private members and the class declaration should not have to change. orderOfGivers() and assignSlots() are declared ahead of build() so that their bodies can stay close to where that code is now.

The layers need care between attempts. Today build() resizes m_layers once and clears masks and ways before the floating-point pass. After a refused first attempt, layers could also hold scaled values, and a plain resize to the same length would keep them. I therefore assign n + 1 empty layers before each pass, so no pass can see states from an earlier one. The switch from whole numbers to floating point still depends on m_rounded as before, and it applies to each attempt separately.

Some rosters are still refused. A group that by itself needs more slots than maxInPlay fails in both orders, and so does one with too many states. The maxPairs check stays ahead of everything, so a roster beyond it never reaches the grouping. A giver with no allowed receiver forms a group alone, and the mixed order still takes such givers first, since their key is 0.

A test should use three of the groups of six with maxInPlay set to 6. The present lines refuse this roster: the three short-list givers fill six slots, and the next giver needs another. The new lines refuse the mixed order in the same way and then succeed group by group, because each group peaks at six. Each group has 106 valid assignments, so total() should be 106 cubed, which is 1191016, and isRounded() should be false. A second test should check that a roster counted in the mixed order gives the same draw for a fixed seed as before.

@@ -6,7 +6,50 @@
 #include <algorithm>
 #include <bit>
 #include <queue>
+#include <tuple>
 #include <type_traits>
+
+namespace {
+using Lists = std::vector<std::vector<int>>;
+
+std::vector<int> orderOfGivers(const Lists& allowed, const Lists& giversOf, const std::vector<int>& groupOf);
+bool assignSlots(const std::vector<int>& order, const Lists& allowed, const Lists& giversOf, int maxInPlay,
+                 std::vector<int>& slot, std::vector<quint64>& closing);
+
+// The number of each giver's group, counted from the group of the lowest giver. Two givers are in one
+// group when they may give to the same receiver, directly or through other givers between them, so no
+// receiver is ever in play for two groups.
+std::vector<int> groupsOfGivers(const Lists& allowed, const Lists& giversOf) {
+    const int n = int(allowed.size());
+    std::vector<int> groupOf(n, -1);
+    std::vector<bool> reached(n, false); // by receiver
+    std::vector<int> pending;
+    int groups = 0;
+    for (int first = 0; first < n; ++first) {
+        if (groupOf[first] >= 0)
+            continue;
+        groupOf[first] = groups;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int giver = pending.back();
+            pending.pop_back();
+            for (int receiver : allowed[giver]) {
+                if (reached[receiver])
+                    continue;
+                reached[receiver] = true;
+                for (int other : giversOf[receiver]) {
+                    if (groupOf[other] >= 0)
+                        continue;
+                    groupOf[other] = groups;
+                    pending.push_back(other);
+                }
+            }
+        }
+        ++groups;
+    }
+    return groupOf;
+}
+} // namespace
 
 bool FrontierCount::build(const DrawConstraints& constraints, const Limits& limits) {
     const int n = constraints.size();
@@ -24,73 +67,99 @@
             giversOf[receiver].push_back(giver);
     }
 
-    // Order: always the giver that brings the fewest new receivers into play (ties: the lowest number).
+    // Finds the slots and counts with the givers taken in this order, from empty layers for each pass.
+    const auto countIn = [&](const std::vector<int>& order) {
+        m_order = order;
+        if (!assignSlots(m_order, m_allowed, giversOf, limits.maxInPlay, m_slot, m_closing))
+            return false;
+        m_layers.assign(n + 1, {});
+        m_rounded = false;
+        if (forward<Count>(limits))
+            return true;
+        if (!m_rounded)
+            return false;
+        m_layers.assign(n + 1, {});
+        return forward<double>(limits);
+    };
+
+    // First with all givers as one group. The order decides which assignment a seed leads to, so it
+    // changes only for rosters that cannot be counted this way.
+    const std::vector<int> mixed = orderOfGivers(m_allowed, giversOf, std::vector<int>(n, 0));
+    if (countIn(mixed))
+        return true;
+    // Then one separate group after the other: the mixed order can start many groups before it finishes
+    // any, which keeps the receivers of all of them in play at once. This order is never wider.
+    const std::vector<int> byGroup =
+        orderOfGivers(m_allowed, giversOf, groupsOfGivers(m_allowed, giversOf));
+    return byGroup != mixed && countIn(byGroup);
+}
+
+namespace {
+// Order: group by group, and within a group always the giver that brings the fewest new receivers into
+// play (ties: the lowest number).
+std::vector<int> orderOfGivers(const Lists& allowed, const Lists& giversOf, const std::vector<int>& groupOf) {
+    const int n = int(allowed.size());
     std::vector<int> newOpen(n);
-    using Entry = std::pair<int, int>;
+    using Entry = std::tuple<int, int, int>; // group, new receivers, giver
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
     for (int giver = 0; giver < n; ++giver) {
-        newOpen[giver] = int(m_allowed[giver].size());
-        queue.push({newOpen[giver], giver});
+        newOpen[giver] = int(allowed[giver].size());
+        queue.push({groupOf[giver], newOpen[giver], giver});
     }
     std::vector<bool> taken(n, false), open(n, false);
-    m_order.clear();
-    m_order.reserve(n);
+    std::vector<int> order;
+    order.reserve(n);
     while (!queue.empty()) {
-        const auto [key, giver] = queue.top();
+        const auto [group, key, giver] = queue.top();
         queue.pop();
         if (taken[giver] || key != newOpen[giver])
             continue;
         taken[giver] = true;
-        m_order.push_back(giver);
-        for (int receiver : m_allowed[giver]) {
+        order.push_back(giver);
+        for (int receiver : allowed[giver]) {
             if (open[receiver])
                 continue;
             open[receiver] = true;
             for (int other : giversOf[receiver])
                 if (!taken[other])
-                    queue.push({--newOpen[other], other});
-        }
-    }
-
-    // Slots: a receiver holds one bit from its first giver in the order to its last.
+                    queue.push({groupOf[other], --newOpen[other], other});
+        }
+    }
+
+    return order;
+}
+
+// Slots: a receiver holds one bit from its first giver in the order to its last. Also notes by position
+// the bits that are given up there. False when the order needs more than maxInPlay bits at once.
+bool assignSlots(const std::vector<int>& order, const Lists& allowed, const Lists& giversOf, int maxInPlay,
+                 std::vector<int>& slot, std::vector<quint64>& closing) {
+    const int n = int(order.size());
     std::vector<int> last(n, -1), position(n);
     for (int i = 0; i < n; ++i)
-        position[m_order[i]] = i;
+        position[order[i]] = i;
     for (int receiver = 0; receiver < n; ++receiver)
         for (int giver : giversOf[receiver])
             last[receiver] = std::max(last[receiver], position[giver]);
-    m_slot.assign(n, -1);
-    m_closing.assign(n, 0);
+    slot.assign(n, -1);
+    closing.assign(n, 0);
     quint64 freeSlots = ~quint64(0);
     for (int i = 0; i < n; ++i) {
-        for (int receiver : m_allowed[m_order[i]]) {
-            if (m_slot[receiver] >= 0)
+        for (int receiver : allowed[order[i]]) {
+            if (slot[receiver] >= 0)
                 continue;
-            if (std::popcount(~freeSlots) >= limits.maxInPlay)
+            if (std::popcount(~freeSlots) >= maxInPlay)
                 return false; // too many receivers in play at once
-            m_slot[receiver] = std::countr_zero(freeSlots);
+            slot[receiver] = std::countr_zero(freeSlots);
             freeSlots &= freeSlots - 1;
         }
-        for (int receiver : m_allowed[m_order[i]])
+        for (int receiver : allowed[order[i]])
             if (last[receiver] == i)
-                m_closing[i] |= quint64(1) << m_slot[receiver];
-        freeSlots |= m_closing[i];
-    }
-
-    m_layers.resize(n + 1);
-    m_rounded = false;
-    if (forward<Count>(limits))
-        return true;
-    if (!m_rounded)
-        return false;
-    for (Layer& layer : m_layers) {
-        layer.masks.clear();
-        layer.ways.clear();
-    }
-    return forward<double>(limits);
-}
-
-namespace {
+                closing[i] |= quint64(1) << slot[receiver];
+        freeSlots |= closing[i];
+    }
+    return true;
+}
+
 // A layer's ways in whole numbers or scaled, as the pass works (const or not, as the layer is).
 template <typename Ways, typename Layer> auto& waysOf(Layer& layer) {
     if constexpr (std::is_same_v<Ways, double>)
